The code that plays the round is hard to follow. The loop in `play` spells out the steering of a piece and the wait for the well to settle inside nested lambdas, and it tests for the clearing's flash twice in a row. The spawn lane is also a bare 3, next to other 3s that mean the height of a piece. Make the loop read as a short sequence of steps, and make every use of the spawn lane recognisable as such. The keys sent, the waits, the pictures taken and the messages must stay as they are.

The loop in `play` mixes two levels of detail. At the top level it decides whether a piece is still being placed by plan or only fills the well, and whether the play picture is due. In the same body it also compares tile codes after a rotation, works out the next lane to move to, and inspects individual cells of the spawn lane. Anyone who wants to change when a picture is taken has to read through all of that first.

The wait after a landing is the densest part. Its lambda ends on a finished round, takes the play picture, rejects a well that still flashes, checks for the incoming piece, and then rewrites `settled_` and `next_`. It calls `has_flash(w)` in two consecutive statements, once to decide about the picture and once to return false. These two tests are really one case, a flashing well, with an optional picture inside it.

The second obstacle is the number 3. In `plan`, `std::min(lane, 3)` and `std::max(lane, 3)` refer to the lane where pieces come in, while `top_of_stack(settled, l) >= 3` on the very next line refers to the height of a piece. In the settling code, `w.cell[3][i]` sits under a loop bounded by `i < 3`, and again the two numbers have different meanings. A reader has to work out each one separately.

The program already has a name for that lane: `kSpawnLane` in `screens.h`, an int constant with the value 3, described there as where every piece comes in. I use it through the `gd` alias and do not define a second constant here. The places are the default lane of `Plan`, the path check, the penalty for a high stack in the spawn lane, and the two cell accesses of the settling code. The 3s that count tiles stay as numbers, because they belong to the three-element `Tiles`.

For the loop itself I move two steps into private member functions of `Session`. `steer` takes the `Plan` and carries out its turns and its sideways moves. `settle` waits for the landing to finish and brings `settled_`, `piece_` and `next_` up to date. Both work almost entirely on members that the class already keeps, so they need few parameters, and free functions would have to be handed most of the session.

The awkward part of `settle` is the local `shot`, which the lambda both reads and writes. I could turn it into a member, but then its lifetime would exceed one call of `play`, and it would have to be reset at the start of each round. I could also pass it by reference, which hides the assignment at the call. I prefer a plain input and a plain result: `settle(bool take_play)` is told whether the picture is due, and it returns whether it took the picture.

The call is then `if (settle(!shot && landed + 1 >= min_landed)) shot = true;`. It only ever sets `shot`, so a picture taken at an earlier landing is not forgotten when a later landing returns false. The line after it, which takes the play picture without a flash once `max_pieces` is reached, still sees the updated `shot`. It therefore does not take a second picture after a successful one.

Take `min_landed` as 4 and a flash at `landed` 2. Today the condition `landed + 1 >= min_landed` is 3 >= 4, so nothing is captured, and the second `has_flash` test returns false to keep waiting. In the new code `take_play` is false, the flash branch skips the capture and returns false as well. At `landed` 3 the comparison is 4 >= 4, and both forms call `capture("play")` at the first look that shows the flash.

A failed capture needs care. Today `shot` receives the result of `capture`, so after a failure the next look that still shows the flash tries again, and after a success it does not. Inside `settle` the local `taken` plays the same part: the test is `take_play && !taken`, and `taken` holds the result of the last attempt. If every attempt fails, `settle` returns false and `shot` stays false for the following landings, as it does now.

The end of a wait has three cases, and I keep each of them. When the round is over, the lambda returns true without touching `settled_` or `next_`. When 3000 ms pass, the wait simply ends, again with those two members unchanged. In both of these cases, as in the normal one, `piece_` still becomes the tiles that were in `next_` when the wait began, because that assignment follows the wait unconditionally.

For the normal case, suppose the incoming piece is {4, 2, 6} and the top three cells of lane 3 read 4, 2 and 6 with no flash. Present and new code both copy the well to `settled_`, set those three cells to 8, and read the next preview. If the top cell reads 8 because the piece is not fully in view, both return false and look again. In `plan`, a target lane of 5 still checks lanes 3 to 5, and a target of 1 still checks lanes 1 to 3.

In `steer` I keep the logic exactly as it is, including the three separate `piece()` calls per sideways step. A single look would be tidier, but each call probably reads the window afresh, so merging them would alter the timing of the driver against a running game. That is a separate question from readability. A turn that never shows is still passed over, whereas a sideways move that never shows still ends the steering.

I leave the part that presses space inline between the two new calls. It probably has to be able to end the round from within, and as a function it would need a result that `play` must check, which gains little. The braces around the first preview can go, however: `next_ = preview(grab())` reads the same snapshot, which lives until the end of that full expression, and leaves no block scope to explain.

There is no unit-level seam here, because the code needs a server and the game. The check that matters is a complete run without a mode, which should still give its pictures with the same progress lines on standard error, and runs with the modes that take only the play picture. What such a run should pin down is that the play picture shows a flash when a clearing comes late enough, and that it is taken successfully only once.

@@ -93,7 +93,7 @@
 }
 
 struct Plan {
-    int lane = 3, turns = 0;
+    int lane = gd::kSpawnLane, turns = 0;
     int value = -1000000;
 };
 
@@ -102,7 +102,7 @@
     for (int lane = 1; lane <= 6; lane++) {
         // The piece moves at the top: every lane on the way must be free there.
         bool path = true;
-        for (int l = std::min(lane, 3); l <= std::max(lane, 3); l++)
+        for (int l = std::min(lane, gd::kSpawnLane); l <= std::max(lane, gd::kSpawnLane); l++)
             path = path && top_of_stack(settled, l) >= 3;
         const int top = top_of_stack(settled, lane);
         if (!path || top < 3) continue;
@@ -122,7 +122,7 @@
             int highest = 12;
             for (int l = 1; l <= 6; l++) highest = std::min(highest, top_of_stack(w, l));
             int value = 100 * removed + 5 * same - 4 * (12 - highest);
-            if (top_of_stack(w, 3) < 6) value -= 200;   // keep the spawn lane open
+            if (top_of_stack(w, gd::kSpawnLane) < 6) value -= 200;   // keep the spawn lane open
             if (value > best.value) best = {lane, turns, value};
         }
     }
@@ -220,10 +220,7 @@
     void play(int min_landed, int max_pieces) {
         settled_ = gd::empty_well();
         piece_ = {3, 1, 2};   // every round starts with this piece
-        {
-            gd::Snapshot s = grab();
-            next_ = preview(s);
-        }
+        next_ = preview(grab());
         bool shot = false, paused = false;
         for (int landed = 0; landed < 40; landed++) {
             // Once the play picture is taken, the next piece is shown paused.
@@ -241,19 +238,7 @@
             if (!filling) {
                 const Plan p = plan(settled_, piece_);
                 fprintf(stderr, " to lane %d, %d turns", p.lane, p.turns);
-                Tiles want = piece_;
-                for (int i = 0; i < p.turns; i++) {
-                    want = rotated(want);
-                    press_until(XK_8, [&] {
-                        gd::Piece now = piece();
-                        return now.codes.size() == 3 && Tiles{now.codes[0], now.codes[1], now.codes[2]} == want;
-                    });
-                }
-                while (piece().lane != 0 && piece().lane != p.lane) {
-                    const int lane = piece().lane;
-                    const int to = lane + (p.lane > lane ? 1 : -1);
-                    if (!press_until(p.lane > lane ? XK_9 : XK_7, [&] { return piece().lane == to; })) break;
-                }
+                steer(p);
             }
             fputc('\n', stderr);
             // Space, one press at a time until the preview shows that the
@@ -267,30 +252,59 @@
                 wait_for([&](const gd::Snapshot &s) { return preview(s) != next_ || !(well(s) == w); }, 500);
             }
             // The clearing's flash, if any, comes now.
-            const Tiles coming = next_;
-            wait_for(
-                [&](const gd::Snapshot &s) {
-                    if (game_over(s)) return true;
-                    gd::Well w = well(s);
-                    if (has_flash(w) && !shot && landed + 1 >= min_landed) shot = capture("play");
-                    // Settled: no flash, and the new piece in the top rows of
-                    // the spawn lane, where the landing's gravity step has
-                    // already moved it.
-                    if (has_flash(w)) return false;
-                    for (int i = 0; i < 3; i++)
-                        if (w.cell[3][i] != coming[i]) return false;
-                    settled_ = w;
-                    for (int i = 0; i < 3; i++) settled_.cell[3][i] = 8;
-                    next_ = preview(s);
-                    return true;
-                },
-                3000);
-            piece_ = coming;
+            if (settle(!shot && landed + 1 >= min_landed)) shot = true;
             if (!shot && landed + 1 >= max_pieces) shot = capture("play");
         }
     }
 
 private:
+    // Turns the falling piece and moves it to its lane as p says.  A turn
+    // that never shows is passed over; a move that never shows ends it.
+    void steer(const Plan &p) {
+        Tiles want = piece_;
+        for (int i = 0; i < p.turns; i++) {
+            want = rotated(want);
+            press_until(XK_8, [&] {
+                gd::Piece now = piece();
+                return now.codes.size() == 3 && Tiles{now.codes[0], now.codes[1], now.codes[2]} == want;
+            });
+        }
+        while (piece().lane != 0 && piece().lane != p.lane) {
+            const int lane = piece().lane;
+            const int to = lane + (p.lane > lane ? 1 : -1);
+            if (!press_until(p.lane > lane ? XK_9 : XK_7, [&] { return piece().lane == to; })) break;
+        }
+    }
+
+    // After a landing: waits until the well has settled under the next
+    // piece, or the round is over, and makes that piece the current one.
+    // With take_play, takes the play picture at a flash; true when taken.
+    bool settle(bool take_play) {
+        const Tiles coming = next_;
+        bool taken = false;
+        wait_for(
+            [&](const gd::Snapshot &s) {
+                if (game_over(s)) return true;
+                const gd::Well w = well(s);
+                if (has_flash(w)) {
+                    if (take_play && !taken) taken = capture("play");
+                    return false;
+                }
+                // Settled: no flash, and the new piece in the top rows of
+                // the spawn lane, where the landing's gravity step has
+                // already moved it.
+                for (int i = 0; i < 3; i++)
+                    if (w.cell[gd::kSpawnLane][i] != coming[i]) return false;
+                settled_ = w;
+                for (int i = 0; i < 3; i++) settled_.cell[gd::kSpawnLane][i] = 8;
+                next_ = preview(s);
+                return true;
+            },
+            3000);
+        piece_ = coming;
+        return taken;
+    }
+
     gd::Player &player_;
     const gd::Sheet &sheet_;
     const gd::Glyphs &font_;
